Several of the two-computer tests can pass although the behaviour they guard is broken. The profile comparison accepts a key that both stores lack. The sign-out test expects a Sound value it never set. Two tests read the service while a stray upload could still be on its way. The first sign-in test ignores level uploads, a sign-up wait can run out unnoticed, and the refused login may be found in older log lines. Tighten these checks so that each one fails when its behaviour breaks. The game itself stays as it is.

These tests mostly state that something is kept, or that something is not sent. Such a check is easy to satisfy by accident: the value may be missing on both sides, the read may come too early, or the text may come from somewhere else. I look for checks where the broken behaviour and the right behaviour give the same result, and I change only those.

The first one is the comparison of computer B's store with computer A's. The loop compares StoreInt of one store with StoreInt of the other, and StoreInt returns -1 for a key that is absent. If Score3 were missing from both stores, the comparison would be -1 against -1 and would pass. With the new lines, storeA.contains("Score3") fails first and names the key. When the key is there, A's value is a real number, so a missing key in B gives -1 against that number and fails as well.

I consider changing StoreInt itself to record a failure for a missing key. Its -1 is a deliberate answer, though, and other callers probably rely on telling an absent key from a stored 0. Requiring the key in the one loop that compares two stores is the smaller change. I also add the star counts of levels 2 and 3 to that loop, because until now only level 1's stars are compared. The level played on A gives 90 points and two stars, so I can state those two numbers for B outright.

The sign-out test has a different weakness. Its script writes Music as 0 before FBLogout and never writes Sound, yet it expects Sound to be 1 afterwards. That 1 is whatever the game put there by itself. If the wipe dropped Sound and the restarted scene wrote a new player's 1, the old check would read 1 and pass, although the setting was lost. With Sound set to 0 beside Music, the same fault gives 1 where 0 is expected, and the test fails.

The comment on WipeProfile says that it keeps the sound settings, so expecting 0 for both keys is what the program promises. The comment above the test mentions only Music, so it has to be corrected along with the script.

The sign-out script also ends with wait 1 before its dump. That wait is game time, and a headless world steps its frames without waiting for the wall clock, so one second of game time can pass in far less real time. Requests run on a worker thread. An upload wrongly sent during the sign-out could therefore still be in flight when the service is read, and it would land only after the check had passed. A sync between the wait and the dump closes that window, because Session::Sync steps frames until the online facade has nothing in flight or waiting.

The restart test has the same hole in its signed-out stretch. It wins level 1, sees 90 in the local store, and at once asks the service whether level 1 still has 40. Suppose the game sent the 90 without being signed in and the service took it. The present lines may read 40 if the request is slow and 90 if it is fast, so the outcome depends on timing. With the sync the request has finished before the read, and the check sees 90 against an expected 40 in every run.

A sync without a session should return promptly, since nothing is queued for a player who is not signed in. I infer this from the facade's contract rather than from its implementation, so it is the one assumption to confirm when the tests run. A longer wait would be the wrong tool here: it would still count game time and would say nothing about the worker.

While I am at that point in the restart test, I also read the profile values back. The win touches more than the level score, and a stray report of the balance or of the unlocked level would be just as wrong as a stray score. The other computer has put 77 and 5 online, so these are the values the service must still hold after the offline win.

The first sign-in test claims that the online profile is read before anything goes up, but the position it compares with belongs only to POST /profile. A POST /levels sent before GET /levels would go unnoticed. I compare those two positions as well, starting at the sign-in because the owner also posts levels while preparing the account. If the game has no levels to upload, find returns npos, the largest size_t, and the comparison holds, which is right. I do not require the profile read to precede the level upload, because the risk is overwriting results that have not been read yet.

The same test puts an unlocked level of 3 and three stars online, and nothing there looks at either of them again. I check both in the local store, and I check that the account still says "3". A computer that took over the gems and the score but forgot the rest would pass today. The extra request comes after the log has been copied, so it cannot disturb the order being examined.

In the sign-up dialog test the loop waits for two things, OnfirstLogin being 1 and the service being idle, and it also stops when its deadline passes. Afterwards only OnfirstLogin is checked. If the facade never became idle, the test would go on after ten seconds as if all were well. Asserting both conditions reports that case where it happens. Nothing steps the world between the loop and the assertions, so a loop that ended normally satisfies them.

The last weak check is the refused login. The test looks for "wrong name or password" in everything the game log holds. When several tests share one process, that text probably survives from an earlier refusal, and then the check passes even if this one was not logged. I start the game first, take a copy of the log lines, and search only what was added after that point. Counting the matches before and after would be simpler, but a log that keeps only recent lines could drop an old match just as the new one arrives. Finding the longest tail of the earlier copy that begins the present log handles that: from a, b to b, c it yields only c.

The search for the password stays on the complete log, because a secret must not be there whichever test wrote it. The small comparison needs std::mismatch and therefore the algorithm header. For these tests the useful proof is to break each behaviour on purpose and see the matching check fail. Resetting Sound in the wipe and silencing the refusal message are the two easiest to try.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -175,9 +176,18 @@
                           "invoke SocialController LoginToFacebook\n"
                           "account signin alice password1\nsync\ndump store")
                           .at(0);
-        for (const char* key : {"Gems", "Tickets", "Lifes", "Bomb", "CurrentUnlockedLevel",
-                                "Level.001.StarsCount", "Score1", "Score2", "Score3"})
+        // StoreInt gives -1 for a missing key, so a key missing from both stores would compare
+        // equal. Each key therefore has to be in A's store, and the comparison then demands it of
+        // B's store too.
+        for (const char* key :
+             {"Gems", "Tickets", "Lifes", "Bomb", "CurrentUnlockedLevel", "Level.001.StarsCount",
+              "Level.002.StarsCount", "Level.003.StarsCount", "Score1", "Score2", "Score3"}) {
+            EXPECT_TRUE(storeA.contains(key)) << key;
             EXPECT_EQ(StoreInt(storeB, key), StoreInt(storeA, key)) << key;
+        }
+        // The result of the level that was really played on A is known as a number.
+        EXPECT_EQ(StoreInt(storeB, "Score3"), 90);
+        EXPECT_EQ(StoreInt(storeB, "Level.003.StarsCount"), 2);
         // The service returns booster amounts as strings, hence to_string. Checking the service
         // again after B's sign-in shows that B's starting balance did not replace A's.
         EXPECT_EQ(direct.Get("/profile").body["boosters"]["Gems_"],
@@ -209,19 +219,23 @@
     }
 }
 
-// The profile is filled, uploaded by the sign-up, then wiped by FBLogout. Music is switched off
-// after the sign-up so that its 0 can be told from a new profile's setting.
+// The profile is filled, uploaded by the sign-up, then wiped by FBLogout. Music and Sound are both
+// switched off after the sign-up so that their 0 can be told from a new profile's settings.
 TEST_F(TwoComputers, SignOutWipesTheProfileButKeepsTheSoundSettings) {
     auto b = Computer("");
     json store = Run(*b,
                      "store Lauched int 1\nstore Gems int 50\nstore Score1 int 300\n"
                      "store CurrentUnlockedLevel int 2\nstart\n"
                      "invoke SocialController LoginToFacebook\n"
-                     "account signup bob password1\nsync\nstore Music int 0\n"
-                     "invoke SocialController FBLogout\nwait 1\ndump store")
+                     "account signup bob password1\nsync\n"
+                     "store Music int 0\nstore Sound int 0\n"
+                     // The wait is game time and may take very little real time. The sync lets
+                     // anything the sign-out sent reach the service before it is read below.
+                     "invoke SocialController FBLogout\nwait 1\nsync\ndump store")
                      .at(0);
+    // A wipe that forgot one of the two would leave a new profile's setting here instead of 0.
     EXPECT_EQ(StoreInt(store, "Music"), 0);
-    EXPECT_EQ(StoreInt(store, "Sound"), 1);
+    EXPECT_EQ(StoreInt(store, "Sound"), 0);
     // 50 gems fall back to 20, the balance a new profile has, and the unlocked level from 2 to 1.
     // Score1 has to be gone altogether, not set to 0.
     EXPECT_EQ(StoreInt(store, "Gems"), 20);
@@ -256,6 +270,28 @@
     EXPECT_EQ(StoreInt(dumps[1], "Score1"), 90);
 }
 
+// The lines the game log holds now.
+std::vector<std::string> GameLogLines() {
+    std::vector<std::string> lines;
+    for (const std::string& line : GameLog::Recent()) lines.push_back(line);
+    return lines;
+}
+
+// What the game logged after `before` was taken with GameLogLines, as one text. Tests that run in
+// one process may find each other's lines in the log; this leaves the older ones out.
+std::string LoggedSince(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = GameLogLines();
+    // The log may have dropped its oldest lines meanwhile. The longest tail of `before` that the
+    // present log begins with is what is left of it, and the new lines follow that tail. An empty
+    // tail always matches, so the loop ends at the latest there.
+    auto kept = before.begin();
+    while (std::mismatch(kept, before.end(), now.begin(), now.end()).first != before.end()) ++kept;
+    std::string text;
+    for (auto line = now.begin() + (before.end() - kept); line != now.end(); ++line)
+        text += *line + "\n";
+    return text;
+}
+
 // Everything the game logged, as one text.
 std::string GameLogText() {
     // The newline after each line keeps a search from matching text that runs from the end of one
@@ -314,6 +350,18 @@
     // as well.
     EXPECT_LT(log.find("GET /profile 200"), firstUpload) << log;
     EXPECT_LT(log.find("GET /levels 200"), firstUpload) << log;
+    // Level results go up in a request of their own, which has to wait for the levels to be read.
+    // This search starts at the sign-in too, because the owner sent a POST /levels while setting
+    // up. If the game uploads no levels, the find gives npos and the comparison holds.
+    EXPECT_LT(log.find("GET /levels 200"), log.find("POST /levels", log.find("POST /sessions")))
+        << log;
+
+    // The unlocked level and the stars were put online as well, so they have to arrive here, and
+    // the fresh computer's own unlocked level must not have replaced the one online. The log was
+    // copied before this request, so the order examined above is not affected by it.
+    EXPECT_EQ(c->store().GetInt("CurrentUnlockedLevel"), 3);
+    EXPECT_EQ(c->store().GetInt("Level.001.StarsCount"), 3);
+    EXPECT_EQ(owner.Get("/profile").body["boosters"]["UserLevels_"], "3");
 
     // Neither the service nor the game wrote the password or a token anywhere.
     for (const std::string& secret : {std::string("s3cret-words"), owner.token}) {
@@ -430,7 +478,10 @@
         c->world().Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(c->store().GetInt("OnfirstLogin"), 1);
+    // The loop also ends when its ten seconds have run out. Both of its conditions are therefore
+    // asserted, so that a wait that ran out is reported here and not taken for a finished sign-up.
+    ASSERT_EQ(c->store().GetInt("OnfirstLogin"), 1);
+    ASSERT_TRUE(c->online()->Idle()) << "requests are still under way after the sign-up";
     ServiceClient direct(service_->port());
     // Signing in with the full password proves that the text typed in two parts, with the
     // Backspace between, is what reached the service.
@@ -480,11 +531,18 @@
     auto a = Computer("a.db");
     Run(*a, "online on\nstart\n");
     EXPECT_TRUE(OffersSignIn(*a));
-    Run(*a, WinLevel(1));
+    // The sync returns once no request is in flight or waiting. Without it the service could be
+    // read while a wrongly sent result was still on its way, and the 40 below would prove nothing.
+    Run(*a, WinLevel(1) + "sync\n");
     EXPECT_EQ(a->store().GetInt("Score1"), 90);
     // The win raised the local score from 40 to 90, but without a session nothing was sent, so the
     // service still has 40.
     EXPECT_EQ(other.Get("/levels").body["scores"]["1"], 40);
+    // The same holds for the profile values: the service has what the other computer sent, not this
+    // computer's balance or unlocked level.
+    json boosters = other.Get("/profile").body["boosters"];
+    EXPECT_EQ(boosters["Gems_"], "77");
+    EXPECT_EQ(boosters["UserLevels_"], "5");
 
     // The dialog knows whose profile this is.
     Run(*a, "click LevelsMap/Canvas/FacebookButton\n");
@@ -670,14 +728,20 @@
     // reaching this computer would show.
     ASSERT_EQ(owner.Post("/profile", {{"values", {{"Gems_", "999"}}}}).status, 200);
     auto c = Computer("");
+    Run(*c, "start\n");
+    // Another test in the same process may have had a login refused, with the same message. Only
+    // what is logged from here on can come from this sign-in.
+    const std::vector<std::string> logBefore = GameLogLines();
     json store = Run(*c,
-                     "start\ninvoke SocialController LoginToFacebook\n"
+                     "invoke SocialController LoginToFacebook\n"
                      "account signin dora not-her-password\nwait 1\ndump store")
                      .at(0);
     EXPECT_EQ(StoreInt(store, "Gems"), 20);
     EXPECT_EQ(StoreInt(store, "OnfirstLogin"), 0);
     // The refusal is logged, the password is not.
-    EXPECT_NE(GameLogText().find("wrong name or password"), std::string::npos) << GameLogText();
+    const std::string logged = LoggedSince(logBefore);
+    EXPECT_NE(logged.find("wrong name or password"), std::string::npos) << GameLogText();
+    // The password is searched for in the whole log, since it must not be there at all.
     EXPECT_EQ(GameLogText().find("not-her-password"), std::string::npos);
     EXPECT_EQ(service_->Log().find("not-her-password"), std::string::npos);
 }
